The whole-file tests check the contract of replaceWholeFile only in part. The general replace test, with its links, failed writes and kept permissions, never runs where the system refuses unnamed files. No test has a writer process die with its file half written. The test with simultaneous writers looks at the shared file only after they have finished, so a torn or briefly missing file would go unnoticed. Nothing shows an unfinished writer surviving a complete replace of the same file. Please cover these cases, keeping every existing check, because they are the promises that callers rely on.

The header comment of this test file states the contract: a replace leaves either the old or the new contents, keeps permissions, replaces a link itself, and tidies up. It also says that only two tests run their cases both normally and with unnamed files forbidden. ReplacesWholeOrNotAtAll is not one of them, because it calls replaceWholeFile directly on the test's own thread, with no filter.

That is an awkward gap. ReplacementFile uses an unnamed file where the file system permits, and a named, locked file beside the target elsewhere. The failure cases matter most for the named kind, since a failed rename onto a folder leaves a visible name behind unless the writer removes it. The final count of three directory entries would catch such a leftover, but today it is only evaluated for whichever kind the temporary folder happens to support.

The smallest way to close this gap is to leave the assertions of that test as they are and run the whole body twice. I turn the body into a function, replacesWholeOrNotAtAll, and let the TEST of the same meaning pass it to a helper, withAndWithoutUnnamedFiles. The helper starts a fresh thread for each run, installs the filter on the second one, and then calls the body. A fresh thread is necessary because an installed seccomp filter cannot be taken off again.

I considered wrapping each replaceWholeFile call in its own filtered thread instead. That would touch every call, and it holds a trap: if installing the filter failed and the wrapper returned false, the EXPECT_FALSE cases would pass for the wrong reason. In the helper, ASSERT_TRUE on the installation stops the run with a failure before the body starts. The rest of the body is safe under the filter, since it refuses only openat calls that carry the O_TMPFILE bit, and plain folder opens still pass.

The helper also sets a SCOPED_TRACE inside the thread, because GoogleTest keeps traces per thread. A failure in the shared body then says whether named or unnamed files were in use. Without that, the same line number would stand for both runs.

The second gap is the death of a writer. What I want to pin down is a real process that dies by SIGKILL between writing its bytes and putting the file in place, so that no destructor runs and the kernel alone releases the lock. I fork a child which makes a ReplacementFile for a, writes "half" and raises SIGKILL. If any earlier step fails, the child calls _exit(1), so it never runs destructors or the test framework's code that belong to the parent.

The parent then insists that the child was ended by SIGKILL and not by an ordinary exit. This guards against a hollow pass, where the child failed early and there was nothing to clean up. For the named run I also expect two directory entries at that moment, a and the leftover, which proves that there is something to sweep. I make no such claim for the unnamed run, because the temporary folder may be on a file system that does not support unnamed files.

With a holding "old" at the start, the values in the named run are as follows. After the kill, a still reads "old" and the folder has two entries. After replaceWholeFile puts "new" there, a reads "new" and the folder has one entry. A writer that had wrongly put its file in place early would show "half" at the first check, and a missing sweep would show two entries at the last.

The child installs the filter itself, so the parent's main thread stays unrestricted. That makes the comment in forbidUnnamedFiles slightly too narrow, since it says that callers use a thread of their own. I widen it to mention a process as well. I fork from a plain loop and not from within the helper, because the count of two depends on knowing which kind of run it is, and because forking while no helper thread is running is simpler to reason about.

The third gap is in WritersAtTheSameTimeTakeNothingFromOneAnother. It waits for every writer and then compares the shared file with 100 copies of its first byte. That only judges the last state. If a reader could at some moment get 60 copies of c, the present test would still pass as long as a later write came out whole. With my change the main thread reads the shared file while the writers run, and those 60 bytes would fail against 100 copies of c.

I do not create the shared file beforehand, tempting as it is to simplify the reader. Doing so would remove the race for its first creation, which the test exercises today. Instead, the reader accepts a missing file until it has found the file once, and from then on a missing file is a failure. A rename swaps the directory entry in one step, so there is no legitimate moment at which the name vanishes.

The main thread does the reading, so no stop flag is needed. It loops until wait_for reports every writer's future as ready, and the do-while form guarantees at least one read. If an assertion ends the test early, the futures from std::async wait for their writers on destruction, and they are destroyed before the folder, so no writer is left working in a removed directory. I use ASSERT inside the loop so that one defect does not print thousands of failures.

The last case is the deterministic counterpart to that race: an unfinished writer that is alive while someone else replaces the same file. I make a ReplacementFile for a, write "slow", and then call replaceWholeFile with "quick". The file must read "quick" at that point. When the first writer then calls putInPlace, it must succeed, the file must read "slow", and only one entry may remain. In the named run this shows that the lock protects a live writer's file from the sweep. I use Durability::Process there, since nothing in the case depends on waiting for the disk.

All of this relies on behaviour that the ReplacementFile interface already promises, so I expect the program to need no change. New headers are required for the signal, the wait status, the clock duration, std::any_of, std::function and std::optional. The header comment has to change too, because its statement about two tests stops being true once every test that replaces files runs both ways.

@@ -1,22 +1,28 @@
 /*
  * Tests whole-file reading and replacing on a real temporary folder. A replace must leave either
  * the old or the new contents, keep the file's permissions, replace a link itself rather than its
- * target, and tidy up after itself. Two tests run each case twice: once normally, and once on a
- * thread that forbidUnnamedFiles bars from making unnamed files, so replaceWholeFile is exercised
- * with named temporary files too.
+ * target, and tidy up after itself. Every test that replaces files runs its cases twice: once
+ * normally, and once with a writer that forbidUnnamedFiles bars from making unnamed files, so
+ * named temporary files are exercised too.
  */
 #include "files/WholeFile.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,14 +51,24 @@
     const sock_fprog filter{std::size(steps), steps};
     // No-new-privileges must be set before an unprivileged process may install a filter. The
     // filter binds only the calling thread and threads it starts later, which is why callers run
-    // it on a thread of their own.
+    // it on a thread or in a process of their own.
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-} // namespace
-
-TEST(WholeFile, ReplacesWholeOrNotAtAll) {
+/// Runs `test` twice, each time on a thread of its own: once as the system is, and once where it
+/// makes no files without a name.
+void withAndWithoutUnnamedFiles(const std::function<void()>& test) {
+    for (const bool named : {false, true})
+        std::async(std::launch::async, [&] {
+            // Traces belong to a thread, so this one is set where the test runs.
+            SCOPED_TRACE(named ? "named" : "unnamed");
+            ASSERT_TRUE(!named || forbidUnnamedFiles());
+            test();
+        }).get();
+}
+
+void replacesWholeOrNotAtAll() {
     const TemporaryFolder folder;
     const fs::path file = folder / "a";
     EXPECT_TRUE(replaceWholeFile(file, "first"));
@@ -77,6 +93,12 @@
     EXPECT_EQ(contentsOf(folder / "target/inside"), "old");
     // Only a, link and target remain: failed and finished writes leave no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 3);
+}
+
+} // namespace
+
+TEST(WholeFile, ReplacesWholeOrNotAtAll) {
+    withAndWithoutUnnamedFiles(replacesWholeOrNotAtAll);
 }
 
 TEST(WholeFile, TheNextWriteSweepsWhatAKilledWriterLeftAndNothingElse) {
@@ -107,6 +129,36 @@
     }
 }
 
+TEST(WholeFile, AWriterKilledHalfWayLeavesTheOldFileAndTheNextWriteTidiesUp) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        const TemporaryFolder folder;
+        putFile(folder / "a", "old");
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            if (named && !forbidUnnamedFiles())
+                ::_exit(1);
+            const std::optional<ReplacementFile> half = ReplacementFile::make(folder / "a", 0644);
+            // No destructor runs after this signal, so only the kernel lets go of the file.
+            if (half && writeAll(half->descriptor(), "half"))
+                std::raise(SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "never got half way";
+        EXPECT_EQ(contentsOf(folder / "a"), "old");
+        // A named file outlives its writer, so there is something to sweep.
+        if (named) {
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
+        }
+        EXPECT_TRUE(replaceWholeFile(folder / "a", "new"));
+        EXPECT_EQ(contentsOf(folder / "a"), "new");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    }
+}
+
 TEST(WholeFile, WritersAtTheSameTimeTakeNothingFromOneAnother) {
     for (const bool named : {false, true}) {
         const TemporaryFolder folder;
@@ -125,6 +177,20 @@
         std::vector<std::future<bool>> writers;
         for (int writer = 0; writer < 4; ++writer)
             writers.push_back(std::async(std::launch::async, write, writer));
+        const auto isAtWork = [](const std::future<bool>& writer) {
+            return writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        };
+        // Whoever reads meanwhile gets one writer's bytes whole, and once shared is there it is
+        // never missing again.
+        bool found = false;
+        do {
+            const std::optional<std::string> seen = readWholeFile(folder / "shared");
+            ASSERT_TRUE(seen || !found) << "shared went missing";
+            if (seen) {
+                found = true;
+                ASSERT_EQ(*seen, std::string(100, (*seen)[0]));
+            }
+        } while (std::any_of(writers.begin(), writers.end(), isAtWork));
         for (std::future<bool>& writer : writers)
             EXPECT_TRUE(writer.get());
         const std::string shared = contentsOf(folder / "shared");
@@ -133,6 +199,21 @@
         // shared plus a to d, and nothing left over.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 5);
     }
+}
+
+TEST(WholeFile, AnUnfinishedWriterOutlastsAWholeReplaceOfTheSameFile) {
+    withAndWithoutUnnamedFiles([] {
+        const TemporaryFolder folder;
+        putFile(folder / "a", "old");
+        std::optional<ReplacementFile> slow = ReplacementFile::make(folder / "a", 0644);
+        ASSERT_TRUE(slow && writeAll(slow->descriptor(), "slow"));
+        // The slow writer is alive, so this write must not sweep its file.
+        EXPECT_TRUE(replaceWholeFile(folder / "a", "quick"));
+        EXPECT_EQ(contentsOf(folder / "a"), "quick");
+        EXPECT_TRUE(slow->putInPlace(Durability::Process));
+        EXPECT_EQ(contentsOf(folder / "a"), "slow");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    });
 }
 
 TEST(WholeFile, ReadsOnlyRegularFilesWithinTheLimit) {
